The paint tests record messages and damage reports into vectors local to each test body, but the window handlers and the damage hook hold only a bare pointer or reference to them. A message that reaches a window after its vector is gone writes into dead memory. The damage hook also stays installed when a failing assertion leaves its test early. Recording must stay safe for as long as a window can still paint, and the hook must go away however the test ends. One failure should not turn into a sanitizer report elsewhere. All existing checks stay as strict as now.

Filler takes a pointer to a vector of HWND and UINT pairs, and the lambda it returns captures that pointer by value. Its comment states the condition: the vector must live as long as messages can reach the window. Nothing enforces this. The tests declare the log as a local of the test body and pass its address, so the log ends with the body, while the handler stays with the window.

The fixture probably destroys leftover windows in its teardown, which runs after the locals of the body are gone. If any step there sends WM_PAINT, WM_NCPAINT or WM_ERASEBKGND to a window that still has a logging handler, log is non-null and the handler calls emplace_back on a dead vector. Whether teardown does that today depends on the window layer, and I would have to check it. The tests should not depend on the answer.

The damage hook has the same weakness in a sharper form. EraseUsesTheClassBrushAndDamageIsReported installs a lambda that captures the local damage vector by reference, and removes it with mt::SetDamageHook(nullptr) as the last statement. Between the two stand two ASSERT_FALSE checks on damage.empty(). A failing ASSERT returns from the test body at once, so the removal is skipped exactly when something is wrong.

Take the case where the first pump reports no damage. Under the present lines, damage.empty() is true, the first ASSERT_FALSE fails, and the body returns with the hook still installed. The next report for any window then calls a lambda whose reference points to a vector that no longer exists. The file is marked for the address sanitizer, so the likely outcome is a stack error attributed to some later activity, which hides the simple failure that caused it.

With the hook owned by an object, the same input ends differently. The ASSERT fails and returns, the destructor of the recorder runs on the way out and calls mt::SetDamageHook(nullptr), and only then does its vector go away. The one failure left is the true one. A passing run also removes the hook at the end of the body, as it does now.

So I use a small class, DamageRecorder, that installs the hook in its constructor and takes it out in its destructor. The vector is a member, and members are destroyed after the destructor body, so no report can arrive between the two. The lambda captures this, which means that a copy would leave the hook tied to the wrong object. I therefore delete the copy operations.

The log needs a different treatment, because there is nothing to uninstall. The handler belongs to the window and must keep painting after the recording is of no more interest. Shared ownership fits: Filler takes a std::shared_ptr to the log and the lambda captures a copy. The log then lives until both the test and every handler that writes to it have let go. The list holds only handles and message numbers, so no ownership cycle can form.

I considered destroying the top-level window at the end of each test instead. InvalidatingAParentCoversItsChildrenUnlessItClipsThem builds fresh windows on each pass of its loop, so that habit suits it, but as a general rule it has the same fault as the manual hook removal: an early return skips it. Declaring the log as a fixture member would only work if it outlived the fixture's own teardown, and the tests would then share one name for separate recordings.

Sharing the damage vector with the hook, and leaving the hook installed, would avoid the dead memory but not the leak. A forgotten hook would go on collecting reports from other tests. The hook is a single global setting that this one test borrows, so giving it back is the correct behaviour. That is why the two recorders work differently: one ends with its scope, and the other lives as long as its last user.

Inside Filler the behaviour stays as it is. The test for a null log works on a shared_ptr just as it does on a pointer, and nullptr remains the default, so the many calls that pass only a colour need no change. The entry is still made before BeginPaint, which keeps WM_PAINT ahead of the WM_NCPAINT and WM_ERASEBKGND sent from inside it. The comment about the lifetime of the vector becomes false, so it has to describe shared ownership instead.

The tests that log must create the list with std::make_shared, pass log rather than its address, and compare the list it points to. I give the vector type the name PaintLog, because it would otherwise be spelled out inside every shared_ptr as well as in each expected sequence. The expected messages themselves stay the same: nine for the three nested windows, and six for RedrawWindow on a parent and its child. The file also needs the standard memory header.

In the damage test, only the access to the list changes. The first part still requires one report that covers 0,0 to 100,80, and the second still requires left to be at least 20 and right at most 30 for the invalidated part. Clearing between the two parts empties the same member vector that the hook writes to, so the second loop sees only the reports made after the clear.

The lifetime rule deserves a case of its own. It creates a visible popup of 100 by 80 inside an inner block, with a log and a DamageRecorder local to that block, and pumps once so that both have entries. After the block it invalidates the window and pumps again. With a bare pointer and a reference, that second paint would write through both after they are dead. With the new ownership, the handler still holds its log and the hook is gone.

To make this more than a sanitizer check, the case keeps a std::weak_ptr to the log. Once the block has ended, locking it must succeed, because the handler is the remaining owner. The list is then cleared, and the second paint must put entries into it again. The pixel at 50,40 must still be blue, and GetUpdateRect must report nothing pending, which shows that the window really painted after its recorders went out of scope. No check depends on how many damage reports a paint produces, since that is a detail of the window layer.

@@ -2,6 +2,8 @@
 // Painting: order, the messages inside BeginPaint, update regions over
 // children, the parent-DC rule, sibling clipping, window surfaces, the
 // damage hook and the composed screen.
+#include <memory>
+
 #include "wnd_test_util.h"
 
 using namespace wndtest;
@@ -15,10 +17,28 @@
 // client point 12,12 is read at 13,13.
 COLORREF Pixel(HWND top, int x, int y) { return mt::SurfaceOf(top)->GetPixel(x, y); }
 
+// The paint messages in the order in which the windows got them.
+using PaintLog = std::vector<std::pair<HWND, UINT>>;
+
+// Collects the damage reports for as long as it lives. The destructor takes the hook out, so a
+// failed ASSERT that leaves a test early can't leave a hook behind that writes into a dead vector.
+class DamageRecorder {
+ public:
+  DamageRecorder() {
+    mt::SetDamageHook([this](HWND h, const RECT& r) { reports.emplace_back(h, r); });
+  }
+  ~DamageRecorder() { mt::SetDamageHook(nullptr); }
+  // The hook holds the address of this object, so a copy would not be the one that records.
+  DamageRecorder(const DamageRecorder&) = delete;
+  DamageRecorder& operator=(const DamageRecorder&) = delete;
+
+  std::vector<std::pair<HWND, RECT>> reports;
+};
+
 // Paints the client area in one colour (with BeginPaint).
-Handler Filler(COLORREF c, std::vector<std::pair<HWND, UINT>>* log = nullptr) {
-  // The log is held as a plain pointer, so the vector must live as long as messages can reach the
-  // window. A null log turns recording off.
+Handler Filler(COLORREF c, std::shared_ptr<PaintLog> log = nullptr) {
+  // The handler owns a share of the log, because the window can outlive the test body and still
+  // get messages then. A null log turns recording off.
   return [c, log](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
     // The entry is made before BeginPaint is called. That call sends WM_NCPAINT and WM_ERASEBKGND
     // from inside, so they are logged after the WM_PAINT that caused them.
@@ -42,20 +62,20 @@
 }
 
 TEST_F(WndPaint, ParentsBeforeChildrenAndFrameThenEraseInsideBeginPaint) {
-  std::vector<std::pair<HWND, UINT>> log;
-  HWND top = Make(WS_POPUP | WS_VISIBLE | WS_BORDER, 0, 0, 200, 200, nullptr, Filler(RGB(0, 0, 255), &log));
-  HWND child = Make(WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, top, Filler(RGB(255, 0, 0), &log));
-  HWND grand = Make(WS_CHILD | WS_VISIBLE, 5, 5, 10, 10, child, Filler(RGB(0, 255, 0), &log));
-  mt::Pump();
-  EXPECT_EQ(log, (std::vector<std::pair<HWND, UINT>>{{top, WM_PAINT},
-                                                      {top, WM_NCPAINT},
-                                                      {top, WM_ERASEBKGND},
-                                                      {child, WM_PAINT},
-                                                      {child, WM_NCPAINT},
-                                                      {child, WM_ERASEBKGND},
-                                                      {grand, WM_PAINT},
-                                                      {grand, WM_NCPAINT},
-                                                      {grand, WM_ERASEBKGND}}));
+  auto log = std::make_shared<PaintLog>();
+  HWND top = Make(WS_POPUP | WS_VISIBLE | WS_BORDER, 0, 0, 200, 200, nullptr, Filler(RGB(0, 0, 255), log));
+  HWND child = Make(WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, top, Filler(RGB(255, 0, 0), log));
+  HWND grand = Make(WS_CHILD | WS_VISIBLE, 5, 5, 10, 10, child, Filler(RGB(0, 255, 0), log));
+  mt::Pump();
+  EXPECT_EQ(*log, (PaintLog{{top, WM_PAINT},
+                            {top, WM_NCPAINT},
+                            {top, WM_ERASEBKGND},
+                            {child, WM_PAINT},
+                            {child, WM_NCPAINT},
+                            {child, WM_ERASEBKGND},
+                            {grand, WM_PAINT},
+                            {grand, WM_NCPAINT},
+                            {grand, WM_ERASEBKGND}}));
   // The parent has no WS_CLIPCHILDREN: its paint covered the children, then they painted.
   EXPECT_EQ(Pixel(top, 1 + 12, 1 + 12), RGB(255, 0, 0));
   // The grandchild starts at 10 + 5 = 15 in the top client area, so client point 16 is inside it,
@@ -68,21 +88,21 @@
 TEST_F(WndPaint, InvalidatingAParentCoversItsChildrenUnlessItClipsThem) {
   for (DWORD clip : {DWORD{0}, WS_CLIPCHILDREN}) {
     SCOPED_TRACE(clip ? "clip children" : "no clip");
-    std::vector<std::pair<HWND, UINT>> log;
-    HWND top = Make(WS_POPUP | WS_VISIBLE | clip, 0, 0, 200, 200, nullptr, Filler(RGB(0, 0, 255), &log));
-    HWND inside = Make(WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, top, Filler(RGB(255, 0, 0), &log));
-    HWND outside = Make(WS_CHILD | WS_VISIBLE, 100, 100, 50, 50, top, Filler(RGB(255, 0, 0), &log));
+    auto log = std::make_shared<PaintLog>();
+    HWND top = Make(WS_POPUP | WS_VISIBLE | clip, 0, 0, 200, 200, nullptr, Filler(RGB(0, 0, 255), log));
+    HWND inside = Make(WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, top, Filler(RGB(255, 0, 0), log));
+    HWND outside = Make(WS_CHILD | WS_VISIBLE, 100, 100, 50, 50, top, Filler(RGB(255, 0, 0), log));
     mt::Pump();
     // The first paint of all three windows is dropped, so the log holds only what the invalidation
     // below causes.
-    log.clear();
+    log->clear();
     // This reaches into the first child, which starts at 10,10, but not into the second one at
     // 100,100, which must therefore not paint in either pass.
     RECT r{0, 0, 40, 40};
     ::InvalidateRect(top, &r, TRUE);
     mt::Pump();
     std::vector<HWND> painted;
-    for (auto& e : log)
+    for (auto& e : *log)
       if (e.second == WM_PAINT) painted.push_back(e.first);
     // With WS_CLIPCHILDREN the child's area is left out of the parent's painting, so the child's
     // pixels stay good and it needs no paint of its own.
@@ -198,32 +218,29 @@
 }
 
 TEST_F(WndPaint, EraseUsesTheClassBrushAndDamageIsReported) {
-  std::vector<std::pair<HWND, RECT>> damage;
-  // The hook writes into a local vector by reference and is therefore removed at the end of the
-  // test, before the vector goes away.
-  mt::SetDamageHook([&](HWND h, const RECT& r) { damage.emplace_back(h, r); });
+  // The ASSERTs below may leave the test early; the recorder removes its hook on that way out too.
+  DamageRecorder damage;
   HWND top = Make(WS_POPUP | WS_VISIBLE, 10, 10, 100, 80);  // COLOR_WINDOW + 1 brush, default paint
   mt::Pump();
   EXPECT_EQ(Pixel(top, 50, 40), ::GetSysColor(COLOR_WINDOW));
-  ASSERT_FALSE(damage.empty());
+  ASSERT_FALSE(damage.reports.empty());
   bool covered = false;
   // Damage is relative to the window: it sits at 10,10 on the screen, yet the rectangle has to
   // start at 0 or below. One single report must cover the whole 100 x 80.
-  for (auto& d : damage)
+  for (auto& d : damage.reports)
     if (d.first == top && d.second.left <= 0 && d.second.top <= 0 && d.second.right >= 100 && d.second.bottom >= 80)
       covered = true;
   EXPECT_TRUE(covered);
-  damage.clear();
+  damage.reports.clear();
   RECT part{20, 20, 30, 30};
   ::InvalidateRect(top, &part, TRUE);
   mt::Pump();
-  ASSERT_FALSE(damage.empty());
-  for (auto& d : damage) {
+  ASSERT_FALSE(damage.reports.empty());
+  for (auto& d : damage.reports) {
     // Invalidating a part must not report the whole window; 20 and 30 are the sides of that part.
     EXPECT_GE(d.second.left, 20);
     EXPECT_LE(d.second.right, 30);
   }
-  mt::SetDamageHook(nullptr);
 }
 
 TEST_F(WndPaint, TheScreenComposesTopLevelsWithLayeredAttributes) {
@@ -275,26 +292,51 @@
 }
 
 TEST_F(WndPaint, RedrawWindowNowPaintsFrameAndChildrenAtOnce) {
-  std::vector<std::pair<HWND, UINT>> log;
+  auto log = std::make_shared<PaintLog>();
   // With WS_CLIPCHILDREN, invalidating the parent alone would not reach the child; RDW_ALLCHILDREN
   // is what includes it.
-  HWND top = Make(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 200, 200, nullptr, Filler(RGB(1, 1, 1), &log));
-  HWND child = Make(WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, top, Filler(RGB(2, 2, 2), &log));
-  mt::Pump();
-  log.clear();
+  HWND top = Make(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 200, 200, nullptr, Filler(RGB(1, 1, 1), log));
+  HWND child = Make(WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, top, Filler(RGB(2, 2, 2), log));
+  mt::Pump();
+  log->clear();
   ::RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_FRAME | RDW_ALLCHILDREN);
   // The log is checked without pumping, so all six messages must have been sent before
   // RedrawWindow returned.
-  EXPECT_EQ(log, (std::vector<std::pair<HWND, UINT>>{{top, WM_PAINT},
-                                                      {top, WM_NCPAINT},
-                                                      {top, WM_ERASEBKGND},
-                                                      {child, WM_PAINT},
-                                                      {child, WM_NCPAINT},
-                                                      {child, WM_ERASEBKGND}}));
+  EXPECT_EQ(*log, (PaintLog{{top, WM_PAINT},
+                            {top, WM_NCPAINT},
+                            {top, WM_ERASEBKGND},
+                            {child, WM_PAINT},
+                            {child, WM_NCPAINT},
+                            {child, WM_ERASEBKGND}}));
   MSG m;
   // Nothing may be left to paint; a window still invalid would make this peek produce another
   // WM_PAINT.
   EXPECT_FALSE(::PeekMessage(&m, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
 }
 
+TEST_F(WndPaint, AWindowMayPaintAfterItsRecordersWentOutOfScope) {
+  HWND top = nullptr;
+  std::weak_ptr<PaintLog> held;
+  {
+    auto log = std::make_shared<PaintLog>();
+    DamageRecorder damage;
+    top = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 80, nullptr, Filler(RGB(0, 0, 255), log));
+    mt::Pump();
+    EXPECT_FALSE(log->empty());
+    EXPECT_FALSE(damage.reports.empty());
+    held = log;
+  }
+  // Only the window's handler can still own the log here.
+  auto kept = held.lock();
+  ASSERT_TRUE(kept);
+  kept->clear();
+  // This paint runs the handler and causes damage, with both locals above already gone.
+  ::InvalidateRect(top, nullptr, TRUE);
+  mt::Pump();
+  EXPECT_FALSE(kept->empty());
+  EXPECT_EQ(Pixel(top, 50, 40), RGB(0, 0, 255));
+  RECT upd;
+  EXPECT_FALSE(::GetUpdateRect(top, &upd, FALSE));
+}
+
 }  // namespace
